The benchmarks time how long a host takes to read a form text back, but only for the main screen in the default landscape window. Add the same measurement, with its bytes per second, for the portrait main screen, the about and settings screens, and the error and reconnect message screens, so that a redraw's whole cost can be judged there too. Existing benchmark names must stay.

BM_ParseMainScreen is described as what a host adds to every redraw, yet it measures a single text: the one that start_menu leaves in last_form on a Host with its default window. press_repeatedly already takes a window, a Pending state and a press, so it can time the drawing of other screens, but it never calls vellmora::form::parse. The host's share of those redraws therefore has no figure, and a parser change that slows down an element which the main screen lacks could go unnoticed.

The new parse runs need the same starting state as press_repeatedly: a started menu, an error_message when pending is not Pending::nothing, and reconnect_request set only for Pending::reconnect. Copying those lines would let the two groups drift apart, so I move them into start_once, which both call. It takes a Host& and does not return a Host, because FakeEngine has reference members bound to its own settings and record, and a copied host would still refer to the old one. The parse loop and its SetBytesProcessed call move into parse_repeatedly for the same reason. BM_ParseMainScreen keeps its name and still parses the text of a plain start, so its figures stay comparable with earlier ones.

I could instead parse inside press_repeatedly, but that would change what its existing figures mean and mix the menu's work with the host's. Separate captures under parse_screen keep the two costs apart. They reuse the names MainPortrait, About, Settings, Error and Reconnect, so a drawing figure and a reading figure for one screen are easy to pair. The landscape main screen needs no capture there, as BM_ParseMainScreen already stands for it.

The one trap is measuring the wrong text. start_menu has already shown a form, so if a press drew nothing, last_form would return the start's screen and the run would time that under another screen's name. parse_screen therefore calls forget_calls after start_once and before the press, then checks host.forms. If it is empty, the run stops with SkipWithError and returns before the loop. With the play press for Ada and the password "secret", which probably draws nothing, this would report "the press drew no screen" and give no misleading number. The press happens once, outside the timed loop, so only the parsing is measured.

Take button("about") at 1280 by 720 with nothing pending. Today it yields only press_repeatedly/About, the time to handle the press and draw. Afterwards parse_screen/About also gives the time to parse that form, with a byte rate based on its length. With Pending::error the same press finds error_message set and reconnect_request false, exactly as press_repeatedly arranges it now. No unit test fits here. What should be checked is that the five new runs finish without a skip message and that the existing benchmarks still appear under their present names.

@@ -93,16 +93,21 @@
 }
 BENCHMARK(BM_WholeLoadFileChanged);
 
-// One press, handled and its screen rebuilt, on a menu started once.
 enum class Pending { nothing, error, reconnect };
 
-void press_repeatedly(benchmark::State& state, vellmora::WindowSize window, Pending pending,
-                      const Submission& press) {
-    Host host(window);
+// Starts the menu and leaves the start record as the next press is to find it.
+void start_once(Host& host, Pending pending) {
     host.start_menu();
     if (pending != Pending::nothing)
         host.start_record.error_message = "Server closed the connection; try again.";
     host.start_record.reconnect_request = pending == Pending::reconnect;
+}
+
+// One press, handled and its screen rebuilt, on a menu started once.
+void press_repeatedly(benchmark::State& state, vellmora::WindowSize window, Pending pending,
+                      const Submission& press) {
+    Host host(window);
+    start_once(host, pending);
     for (auto _ : state) {
         host.submit(press);
         benchmark::DoNotOptimize(host.forms.empty() ? nullptr : host.last_form().data());
@@ -136,14 +141,38 @@
                   with({{"play", "Play"}, {"name", "Ada"}, {"password", "secret"}}));
 
 // What a host adds to every redraw: reading the form text back.
+void parse_repeatedly(benchmark::State& state, const std::string& form) {
+    for (auto _ : state) benchmark::DoNotOptimize(vellmora::form::parse(form));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * form.size()));
+}
+
 void BM_ParseMainScreen(benchmark::State& state) {
     Host host;
     host.start_menu();
-    const std::string form = host.last_form();
-    for (auto _ : state) benchmark::DoNotOptimize(vellmora::form::parse(form));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * form.size()));
+    parse_repeatedly(state, host.last_form());
 }
 BENCHMARK(BM_ParseMainScreen);
+
+// The same for other screens, each drawn once by the press that redraws it
+// in the benchmark of the same name above.
+void parse_screen(benchmark::State& state, vellmora::WindowSize window, Pending pending,
+                  const Submission& press) {
+    Host host(window);
+    start_once(host, pending);
+    // Without the start's own form, a press that draws nothing is noticed.
+    host.forget_calls();
+    host.submit(press);
+    if (host.forms.empty()) {
+        state.SkipWithError("the press drew no screen");
+        return;
+    }
+    parse_repeatedly(state, host.last_form());
+}
+BENCHMARK_CAPTURE(parse_screen, MainPortrait, portrait, Pending::nothing, button("back"));
+BENCHMARK_CAPTURE(parse_screen, About, landscape, Pending::nothing, button("about"));
+BENCHMARK_CAPTURE(parse_screen, Settings, landscape, Pending::nothing, button("settings"));
+BENCHMARK_CAPTURE(parse_screen, Error, landscape, Pending::error, button("about"));
+BENCHMARK_CAPTURE(parse_screen, Reconnect, landscape, Pending::reconnect, button("about"));
 
 void page_address(benchmark::State& state, std::string address) {
     const vellmora::JsonValue value{std::move(address)};
